The window tests check only the one DPI the machine happens to run at. The size check also gives a scaled size for 144 DPI alone, so a setup that declares 120 DPI is held to the unscaled 580 x 360. Make the window tests cover 96, 120, 144 and 168 DPI on any machine: size and centring, the rounded corners, and the fonts when they are made again for that DPI. The size expected at the system's own DPI should follow that DPI too. Scaling mistakes at 125 % or 175 % currently go unnoticed on an ordinary 96 DPI machine.

The StartupWindow fixture constructs an InstallerApp and calls CreateMainWindow on it in SetUp, so every test based on it gets a window at the DPI the system reports. ExpectedDpi only says what that DPI should be. It reads an environment variable and returns 96 when the variable is unset. Covering a second DPI therefore means running the whole binary again on a system configured differently.

The size check has a weakness of its own. It picks 870 x 540 when the DPI is exactly 144 and 580 x 360 for anything else, and its comment says so openly. Yet a few lines earlier the same test expects the scale to be dpi / 96.0 for any DPI. The two expectations contradict each other as soon as the DPI is neither 96 nor 144.

Take a system at 120 DPI with the variable set to 120. The scale check expects 1.25, but the size check still wants a width of 580 and a height of 360. The program converts DIPs through Px, so it probably creates a window of 725 x 450, and the test would then fail although the window is right. With the new lines the expected size is MulDiv(580, 120, 96) by MulDiv(360, 120, 96), which is 725 x 450.

The values that are already correct must not move. At 96 DPI MulDiv gives 580 and 360, and at 144 it gives 870 and 540, exactly what the two conditional expressions produce now. So the check becomes stricter for other DPIs and stays the same for the two it already handles properly.

I could compute the expected size with Px, as the region test does. For the size check I prefer MulDiv, because an expectation taken from the function that probably sizes the window would agree with it even when both are wrong. MulDiv rounds to the nearest integer, which matches the documented rounding of Px for these positive sizes, and the font check already relies on it.

For creating windows at other DPIs, the program already offers what I need. MainWindowState has a forcedDpi field, meant for tests and screenshots, and window creation uses it instead of the system's DPI when it is set. Setting it between the construction of the app and the call to CreateMainWindow is enough. Changing the DPI of the test process or of the machine would be far more intrusive and would leak into the other tests.

I give the fixture a virtual ForcedDpi that returns 0, and SetUp copies it into the field. Zero is the field's own default, so the existing StartupWindow tests keep using the system's DPI. A derived fixture, ForcedDpiWindow, returns its test parameter instead. GoogleTest calls SetUp after the object is fully constructed, so the virtual call reaches the override.

The checks themselves should exist once. If I copied the region and font assertions into new tests, the copies would soon drift apart. I turn them, and the size and position part, into member functions of StartupWindow, and the existing tests call them under their existing names. Defining these functions where the test bodies stand today keeps the assertions in place. The fixture lives in an unnamed namespace, but its members may still be defined at global scope, because that scope encloses the namespace.

One detail of this split is that a fatal assertion inside a helper only returns from the helper. In SizePositionTitleAndStyle more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A failing GetWindowRect then still ends the test, as it does now. In the other tests the helper is the last call, so nothing runs after it and no wrapper is needed.

The parameters are 96, 120, 144 and 168. The first is useful on a machine whose system DPI is higher, because it shows that the forced value really wins. 120 and 168 add the two scales with quarter fractions. At 168 the window is 1015 x 630, which still fits a 1024 x 768 screen. I leave out 192 as a window DPI, since 1160 x 720 would exceed the width of such a screen, and I do not want the test to depend on how oversized windows are placed.

These scales also matter for the rounded corners. The corner is 14 DIPs, which is 17.5 pixels at 120 DPI and 24.5 at 168, so Px yields 18 and 25. The region check derives its probe points from Px, so at 120 DPI it tests the point (10, 10) for being inside and the four outermost pixels for being outside. The same helper also confirms that no region is set when the system does the rounding.

Fonts need more care. CreateFonts takes a DPI, and 0 means the screen's DPI, which is what start-up uses. Whether creation with a forced DPI also passes that value on to the fonts still has to be checked, so I do not assert it. Instead the test calls CreateFonts with the parameter itself and checks the result. For the 12 pt font at 120 DPI the expected height is -MulDiv(12, 120, 72), which is -20, while a 96 DPI screen gives -16.

A call to CreateFonts at the DPI of the existing fonts could pass without replacing anything. The test therefore makes the fonts at 192 DPI first and then at the parameter. None of the four parameters is 192, so leftovers from the first call have the wrong height and fail the check. This pins down that fonts already made are replaced, as the function's contract states.

Finally, two comments need attention. The one in ExpectedDpi says that a value that is not a number is treated like any DPI other than 144, which stops being meaningful. Such text gives 0, and since the window's DPI never goes below 96, the size test fails at its first assertion, so the comment should say that. The header comment should mention that the forced tests ignore the environment variable. The instantiation names each case after its DPI, for example Dpi120, so that a failure tells at once which scale is broken.

@@ -4,7 +4,8 @@
  * fixture builds an app and its window for each test. Its TearDown destroys the window and
  * dispatches the leftover messages before it releases the app. The expected DPI comes from an
  * environment variable and is 96 when that is unset, so the same tests cover setups with different
- * system DPI.
+ * system DPI. The ForcedDpiWindow tests do not use that variable: they create the window at each of
+ * several DPIs, whatever the system's is.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,8 @@
 
 int ExpectedDpi() {
   const char* value = std::getenv("TARVENDO_EXPECT_DPI");
-  // atoi gives 0 for text that is not a number, which the size test then treats like any DPI other
-  // than 144.
+  // atoi gives 0 for text that is not a number. The window's DPI is never below 96, so the size
+  // test then fails.
   return value ? std::atoi(value) : 96;
 }
 
@@ -39,6 +40,8 @@
   void SetUp() override {
     config_ = SampleConfig();
     app_ = std::make_unique<InstallerApp>(GetModuleHandleW(nullptr), config_);
+    // Creation reads the DPI, so a forced one has to be in place before it.
+    app_->window.forcedDpi = ForcedDpi();
     ASSERT_TRUE(CreateMainWindow(*app_)) << GetLastError();
   }
   void TearDown() override {
@@ -48,8 +51,24 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     app_.reset();
   }
+
+  // The DPI the window is created at instead of the system's; 0 keeps the system's.
+  virtual int ForcedDpi() const { return 0; }
+
+  // Checks that hold at any DPI, shared with ForcedDpiWindow. Each is defined just before the
+  // StartupWindow test that uses it.
+  void ExpectScaledAndCentred(int dpi);
+  void ExpectRegionOnlyWithoutDwm();
+  void ExpectFontsMadeFor(int logPixelsY);
+
   InstallerConfig config_;
   std::unique_ptr<InstallerApp> app_;
+};
+
+// Creates the window at the DPI given as the test's parameter.
+class ForcedDpiWindow : public StartupWindow, public ::testing::WithParamInterface<int> {
+ protected:
+  int ForcedDpi() const override { return GetParam(); }
 };
 
 }  // namespace
@@ -97,23 +116,28 @@
   EXPECT_EQ(app.attempt.job, nullptr);
 }
 
+void StartupWindow::ExpectScaledAndCentred(int dpi) {
+  EXPECT_DOUBLE_EQ(app_->window.scale, dpi / 96.0);
+  HWND window = app_->window.handle;
+  RECT rect;
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  // The 580 x 360 window becomes 725 x 450 at 120 DPI, 870 x 540 at 144 and 1015 x 630 at 168.
+  // MulDiv rounds to the nearest pixel like Px, but keeps the expected size independent of it.
+  const int width = MulDiv(580, dpi, 96);
+  const int height = MulDiv(360, dpi, 96);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+  // The window is centred on the primary screen using integer division: at 96 DPI a 1024-wide
+  // screen gives (1024 - 580) / 2 = 222.
+  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
+  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+}
+
 TEST_F(StartupWindow, SizePositionTitleAndStyle) {
   const int dpi = ExpectedDpi();
   ASSERT_EQ(app_->window.dpi, dpi) << "the prefix's system DPI";
-  EXPECT_DOUBLE_EQ(app_->window.scale, dpi / 96.0);
-  HWND window = app_->window.handle;
-  RECT rect;
-  ASSERT_TRUE(GetWindowRect(window, &rect));
-  // Only 144 is expected to scale: at 1.5 the 580 x 360 window becomes 870 x 540, and any other
-  // DPI expects the unscaled size.
-  const int width = dpi == 144 ? 870 : 580;
-  const int height = dpi == 144 ? 540 : 360;
-  EXPECT_EQ(rect.right - rect.left, width);
-  EXPECT_EQ(rect.bottom - rect.top, height);
-  // The window is centred on the primary screen using integer division: a 1024-wide screen gives
-  // (1024 - 580) / 2 = 222.
-  EXPECT_EQ(rect.left, (GetSystemMetrics(SM_CXSCREEN) - width) / 2);
-  EXPECT_EQ(rect.top, (GetSystemMetrics(SM_CYSCREEN) - height) / 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectScaledAndCentred(dpi));
+  HWND window = app_->window.handle;
 
   wchar_t title[128] = {};
   GetWindowTextW(window, title, 128);
@@ -134,7 +158,7 @@
   EXPECT_EQ(reinterpret_cast<InstallerApp*>(GetWindowLongPtrW(window, GWLP_USERDATA)), app_.get());
 }
 
-TEST_F(StartupWindow, RoundedByRegionWhenTheSystemRefusesCorners) {
+void StartupWindow::ExpectRegionOnlyWithoutDwm() {
   HWND window = app_->window.handle;
   // Whatever the system said at creation, shaping without its help must cut the region.
   SetWindowRgn(window, nullptr, FALSE);
@@ -170,10 +194,11 @@
   DeleteObject(none);
 }
 
-TEST_F(StartupWindow, SevenFontsAtTheirSizes) {
-  HDC screen = GetDC(nullptr);
-  const int logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+TEST_F(StartupWindow, RoundedByRegionWhenTheSystemRefusesCorners) {
+  ExpectRegionOnlyWithoutDwm();
+}
+
+void StartupWindow::ExpectFontsMadeFor(int logPixelsY) {
   const int points[7] = {24, 12, 14, 11, 9, 9, 10};
   const int weights[7] = {700, 700, 400, 400, 400, 400, 400};
   for (int i = 0; i < 7; ++i) {
@@ -189,6 +214,38 @@
     EXPECT_STREQ(lf.lfFaceName, L"Microsoft YaHei UI");
   }
 }
+
+TEST_F(StartupWindow, SevenFontsAtTheirSizes) {
+  // Start-up makes the fonts at the screen's DPI.
+  HDC screen = GetDC(nullptr);
+  const int logPixelsY = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  ExpectFontsMadeFor(logPixelsY);
+}
+
+TEST_P(ForcedDpiWindow, ScaledAndCentred) {
+  ASSERT_EQ(app_->window.dpi, GetParam()) << "the forced DPI replaces the system's";
+  ExpectScaledAndCentred(GetParam());
+}
+
+TEST_P(ForcedDpiWindow, RoundedByRegionWhenTheSystemRefusesCorners) {
+  // The 14 DIP corner falls on half a pixel at 120 DPI (17.5 becomes 18) and at 168 (24.5 becomes
+  // 25).
+  ExpectRegionOnlyWithoutDwm();
+}
+
+TEST_P(ForcedDpiWindow, FontsMadeAgainForTheDpi) {
+  // No parameter is 192, so a font kept from this first call has the wrong height below.
+  CreateFonts(*app_, 192);
+  CreateFonts(*app_, GetParam());
+  ExpectFontsMadeFor(GetParam());
+}
+
+// Scales 1, 1.25, 1.5 and 1.75. The largest window, 1015 x 630, still fits a 1024 x 768 screen.
+INSTANTIATE_TEST_SUITE_P(Scales, ForcedDpiWindow, ::testing::Values(96, 120, 144, 168),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
 
 TEST_F(StartupWindow, IdleReminderTimerRunsAndDestroyEndsTheLoop) {
   HWND window = app_->window.handle;
